The drop-down button tests leave two parts of the button's look unchecked: painting without the arrow, and painting with the caption at the left. A regression in either would go unnoticed. The check for the pressed state also says that both caption and arrow move one pixel right and down, yet it measures the arrow alone.

Please cover both look settings in the normal, pressed, focused and disabled states, cover the missing arrow with the thick frame too, and make the pressed check measure the caption as well. The existing checks must stay as strict as they are.

CaaPopupLook has four switches: thinFrame, focusRect, arrow and leftText. The popup tests exercise the first two. The other two keep their defaults, so every popup is painted with its arrow and without leftText. If CaaPaintPopupButton ignored look.arrow, or a face ignored look.leftText, these tests would still pass. Both switches change what the user sees, so I want pixels that depend on them.

There is a second gap in the pressed check. Its comment says that pressing moves the caption and the arrow one pixel right and down, but both inkBox calls scan columns 49 to 58, which is the arrow zone. Suppose the first ink of the caption is at x = 17 in the normal state and a fault leaves it at x = 17 when pressed. The present lines never look at column 17, so they pass. With the caption measured over columns 1 to 48, the test expects 18, gets 17 and fails.

The lambda that does the measuring is also awkward to reuse. It is local to one test, it looks for ButtonText() only, and it fills a RECT of which right and bottom always stay at -1. Disabled captions are drawn in Shadow(), so the new cases need the colour as a parameter. I move the scan into a file-level function, InkCorner, which takes the ink colour and the column range and returns a POINT. Only the left and top values were ever compared, so a POINT says exactly what is measured.

InkCorner keeps the rows 1 to 22 of the lambda, which leaves out the top and bottom rows where a one-pixel frame lies. When it finds no ink it returns (x1, 23) instead of 1000 for both coordinates. That does not weaken the pressed comparison. If both pictures lacked the arrow, both corners would be (59, 23), and 59 is not 59 + 1. If only the normal picture lacked it, the pressed corner would have to be at x = 60, outside the range scanned.

The caption check rests on the documented behaviour of CaaPopupButtonFace, whose face draws its caption a pixel right and down when pressed. The colours do not get in the way either. The present arrow scan already starts at row 1 of the pressed picture and finds the arrow's own top there, so no line in the button text colour runs along that row. The caption can therefore be measured by the same rule as the arrow, and its corner should move by exactly one in each direction.

For the missing arrow I paint the caption "Go" in each of the four states with look.arrow set to false. The ink is Shadow() when disabled and ButtonText() otherwise. The test wants some ink left of column 49, so that the caption is known to be there, and none in columns 49 to 57. A two-letter caption is short enough to stay clear of that zone. If the arrow were still drawn, its pixels would make the second count positive and the test would name the state through SCOPED_TRACE.

The same loop paints an empty caption without an arrow, because that combination takes a different route. With an arrow and no caption, the arrow stands in the middle, so looking only at the right-hand zone would miss an arrow drawn by mistake. The test therefore counts the ink from (2, 2) up to, but not including, (58, 22) and expects 0. I keep two pixels away from the edge here so that the count says nothing about the frame, whatever colour its lines have.

I do not pin down how wide the caption's rectangle becomes once the arrow is gone. It probably gains the ten pixels of the arrow zone, but the declaration of the look does not promise it, and a test should not turn my guess into a requirement. For the same reason the colour swatch is left alone: its frame is black, which may well be the button text colour too, so counting that colour on the right could not tell an arrow from a wider swatch.

The thick-frame test gets a short companion check. The border there is two pixels wide, so the arrow zone lies in columns 48 to 57. I first require arrow ink in that zone for the picture already painted, and then require none after switching the arrow off. Without the first check, a wrong zone would make the second one pass for no good reason. The outer corner at (0, 0) must still be Light(), because the arrow switch has no business changing the frame.

For leftText I compare two pictures of the same state, one with the default look and one with the switch set. The caption's corner must have a smaller x with the switch. I prefer this comparison to a fixed column, because the exact start depends on the font and on the side bearing of the first letter. If the default caption starts at x = 17 and the left one at x = 3, the check holds. If the switch is ignored, both are 17 and EXPECT_LT fails.

A caption that vanished entirely must not slip through. In that case InkCorner returns x = 49, which is never less than the default caption's x, so the same comparison fails without an extra count. The arrow must also stay where it was, so both coordinates of its corner are compared between the two pictures. That holds for the disabled state too, where the caption and the arrow are both measured in Shadow().

The existing expectations keep their values, including the one-pixel shift of the arrow. The comment at the top of the file lists what is covered, so it gains the two look settings. No header has to change, since CaaPopupLook already carries both switches and PaintPopup already accepts a look. std::min is still what the scan uses, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // The classic-look buttons without a window: the four state pictures a bitmap button makes
 // of one bitmap, which picture or image each state shows, and the drop-down button with a
-// text or a colour swatch painted in its states, all read back as pixels.
+// text or a colour swatch painted in its states, also without its arrow and with its caption
+// at the left, all read back as pixels.
 #include "uikit/button/classic_paint.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,19 @@
   return image;
 }
 
+// The leftmost x and the topmost y of the pixels of `ink` in the columns [x0, x1), the top
+// and bottom rows of the button left out; (x1, 23) when there are none.
+POINT InkCorner(const ImageDC& image, COLORREF ink, int x0, int x1) {
+  POINT corner{x1, 23};
+  for (int y = 1; y < 23; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.At(x, y) == ink) {
+        corner.x = std::min<LONG>(corner.x, x);
+        corner.y = std::min<LONG>(corner.y, y);
+      }
+  return corner;
+}
+
 TEST(PopupButtons, EachStateHasItsFrameFaceAndArrow) {
   const CaaPopupButtonFace face;
   CaaPopupLook look;  // thin, arrow
@@ -162,24 +176,34 @@
   EXPECT_GT(disabled->Count(Shadow(), 1, 1, 49, 23), 0);
   EXPECT_GT(disabled->Count(Shadow(), 49, 1, 59, 23), 0);
   // Pressed moves the caption and the arrow one pixel right and down.
-  RECT a, b;
-  auto inkBox = [](const ImageDC& image, int x0, int x1, RECT& box) {
-    box = RECT{1000, 1000, -1, -1};
-    for (int y = 1; y < 23; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (image.At(x, y) == ButtonText()) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-        }
-  };
-  inkBox(*normal, 49, 59, a);
-  inkBox(*pressed, 49, 59, b);
-  EXPECT_EQ(b.left, a.left + 1);
-  EXPECT_EQ(b.top, a.top + 1);
+  const POINT caption = InkCorner(*normal, ButtonText(), 1, 49);
+  const POINT captionPressed = InkCorner(*pressed, ButtonText(), 1, 49);
+  EXPECT_EQ(captionPressed.x, caption.x + 1);
+  EXPECT_EQ(captionPressed.y, caption.y + 1);
+  const POINT arrow = InkCorner(*normal, ButtonText(), 49, 59);
+  const POINT arrowPressed = InkCorner(*pressed, ButtonText(), 49, 59);
+  EXPECT_EQ(arrowPressed.x, arrow.x + 1);
+  EXPECT_EQ(arrowPressed.y, arrow.y + 1);
   // Without a caption the arrow stands in the middle.
   const auto alone = PaintPopup(0, look, face, u"");
   EXPECT_EQ(alone->Count(ButtonText(), 49, 1, 59, 23), 0);
   EXPECT_GT(alone->Count(ButtonText(), 25, 1, 35, 23), 0);
+}
+
+TEST(PopupButtons, WithoutTheArrowNoStateDrawsOne) {
+  const CaaPopupButtonFace face;
+  CaaPopupLook look;
+  look.arrow = false;
+  for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS), UINT(ODS_DISABLED)}) {
+    SCOPED_TRACE(state);
+    const COLORREF ink = state == ODS_DISABLED ? Shadow() : ButtonText();
+    const auto caption = PaintPopup(state, look, face, u"Go");
+    EXPECT_GT(caption->Count(ink, 2, 2, 49, 22), 0);
+    EXPECT_EQ(caption->Count(ink, 49, 2, 58, 22), 0);
+    // Without a caption either, nothing stands in the middle.
+    const auto empty = PaintPopup(state, look, face, u"");
+    EXPECT_EQ(empty->Count(ink, 2, 2, 58, 22), 0);
+  }
 }
 
 TEST(PopupButtons, TheThickFrameAndTheDefaultFrameOfTheFocus) {
@@ -191,6 +215,30 @@
   EXPECT_EQ(normal->At(0, 0), Light());
   EXPECT_EQ(focus->At(0, 0), DarkShadow());
   EXPECT_EQ(focus->At(4, 4), normal->At(4, 4));  // no focus rectangle without the flag
+  // The arrow zone lies inside the two pixels of the frame; without the arrow it is empty.
+  EXPECT_GT(normal->Count(ButtonText(), 48, 2, 58, 22), 0);
+  look.arrow = false;
+  const auto plain = PaintPopup(0, look, face, u"Go");
+  EXPECT_EQ(plain->At(0, 0), Light());
+  EXPECT_EQ(plain->Count(ButtonText(), 48, 2, 58, 22), 0);
+}
+
+TEST(PopupButtons, TheLeftTextMovesTheCaptionAndNotTheArrow) {
+  const CaaPopupButtonFace face;
+  const CaaPopupLook usualLook;
+  CaaPopupLook leftLook;
+  leftLook.leftText = true;
+  for (UINT state : {0u, UINT(ODS_SELECTED), UINT(ODS_FOCUS), UINT(ODS_DISABLED)}) {
+    SCOPED_TRACE(state);
+    const COLORREF ink = state == ODS_DISABLED ? Shadow() : ButtonText();
+    const auto usual = PaintPopup(state, usualLook, face, u"Go");
+    const auto left = PaintPopup(state, leftLook, face, u"Go");
+    EXPECT_LT(InkCorner(*left, ink, 1, 49).x, InkCorner(*usual, ink, 1, 49).x);
+    const POINT usualArrow = InkCorner(*usual, ink, 49, 59);
+    const POINT leftArrow = InkCorner(*left, ink, 49, 59);
+    EXPECT_EQ(leftArrow.x, usualArrow.x);
+    EXPECT_EQ(leftArrow.y, usualArrow.y);
+  }
 }
 
 TEST(PopupButtons, TheColourSwatchStaysVisibleWhenDisabled) {
